The whole-program tests only send a 強震モニタ report through Zentrel with KMMEnabled=1. With KMMEnabled=0, a report that is posted anyway would go unnoticed. Please cover that case: the report must stay unposted, while a training record sent after it still becomes a tweet.

RecordsFromVorlaneBecomeTweetsInOrder writes KMMEnabled=1 before it starts Zentrel, and its comment gives the reason: the settings file that the program creates itself has KMMEnabled=0, and the second record needs the setting on. That run shows that the setting permits a 強震モニタ report, but not that it holds one back. If Zentrel ignored KMMEnabled and posted every report, this test would still pass, although a user who leaves the setting at 0 would get unwanted tweets.

Showing that something is not posted needs a marker, because a lack of posts could also mean that Zentrel has read nothing yet. I therefore send KmmSample first and TrainingRecord second in the same simulator run. Posts go out in record order, so the first post must be the training one. I prefer TrainingRecord to EewSample because it names no picture, so the run needs no writePictures call. I write KMMEnabled=0 explicitly instead of leaving the line out, so that the test pins the setting itself and not the value used when the key is missing.

With KMMEnabled=0, the two records should give one post, whose status starts with 【訓練】. If the setting were ignored, the same records would give two posts. The report's post would come first, so either the count of 1 or the check on the prefix would fail. With KMMEnabled=1, as in the existing test, both records are meant to be posted, so that run cannot reveal the fault.

A report could also be posted late, after the training post has been seen. I therefore close Zentrel, wait for its end and count the posts again, still expecting 1. The 500 ms limit on that second count keeps it short, since the wait for a second post is meant to run out. The simulator keeps its list for 6000 ms, as in the existing test, because Zentrel may read its first message late on a busy machine. The comment beside KMMEnabled=1 should also point to the new test, so that a reader finds both settings.

@@ -47,7 +47,7 @@
     ApiStandin standin;
     ProgramRun run(&standin);
     // The settings file the program creates itself has KMMEnabled=0, so it is turned on here for
-    // the second record.
+    // the second record. KmmReportIsNotPostedWhenTurnedOff covers the setting at 0.
     run.writeAuthorizedSettings({QStringLiteral("KMMEnabled=1")});
     run.writePictures(1);
     QProcess *zentrel = run.start();
@@ -100,6 +100,28 @@
     EXPECT_EQ(zentrel->exitCode(), 0);
     EXPECT_TRUE(run.readAppFile(QStringLiteral("ZentrelError.log")).isEmpty())
         << run.readAppFile(QStringLiteral("ZentrelError.log")).toStdString();
+}
+
+TEST(WholeProgram, KmmReportIsNotPostedWhenTurnedOff) {
+    ApiStandin standin;
+    ProgramRun run(&standin);
+    run.writeAuthorizedSettings({QStringLiteral("KMMEnabled=0")});
+    QProcess *zentrel = run.start();
+    ASSERT_TRUE(run.waitForSocket());
+
+    // Posts go out in the order of the records, so a training post that comes first shows that
+    // the report before it was passed over.
+    ASSERT_EQ(run.sim({"area", "350", "record", KmmSample, "record", TrainingRecord, "wait",
+                       "6000"}),
+              0);
+    const QList<QJsonObject> posts = waitForPosts(standin, 1);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0][QStringLiteral("status")].toString().startsWith(QStringLiteral("【訓練】")));
+
+    ASSERT_EQ(run.sim({"close"}), 0);
+    ASSERT_TRUE(ProgramRun::waitForEnd(zentrel));
+    // Nor was the report posted late, after the training record.
+    EXPECT_EQ(waitForPosts(standin, 2, 500).size(), 1);
 }
 
 TEST(WholeProgram, OnlyOneInstanceUnlessAnArgumentIsGiven) {
